The tests of the random-mode draw accept draws that break its documented behaviour. A draw that can never reach some eligible game, that favours certain positions, or that remembers the last game itself instead of using the caller's position can still pass. A failed assertion in the random-mode test also leaves the fixed seed active for later tests.

Please make the tests check that each eligible game can come up, that the updated position belongs to the returned game, that the caller's position is what excludes a repeat, and that allowed positions are equally likely. Fixed seeds must always be undone.

The header promises more about the random-mode draw than the tests verify. DrawRandomGamePosition should return a position in [0, count) other than previous, with each one equally likely. DrawRandomGame should never return the game at previousPosition, and it should update that position. The present tests establish that games are eligible, that consecutive games differ and that a few edge counts behave. They say little about reachability, fairness or the meaning of the updated position, and those are the parts a plausible rewrite of the draw would get wrong.

The main random-mode test makes 200 draws and then expects more than 60 distinct games. Its comment puts the eligible list at 81 games. Suppose the draw had an off-by-one error and could never return the last of them. Two hundred draws over the remaining 80 would typically give a little over 70 distinct games, so the check would pass while one game never appears in random mode.

Raising the threshold would not solve this, because 200 draws also miss several games by plain chance. The number of draws has to grow until a missing game means something. With 2000 draws over 81 games, the chance that a correct draw misses any of them is about one in a billion. I can then compare the drawn set with the full list from GetRandomModeGames. In the example above the drawn set holds 80 ids against 81 expected, and the comparison fails.

I keep the check for more than 60 games next to the set comparison. On its own, the equality would also hold for a very short eligible list, as long as the draw covered that list. The old bound still says that random mode has a wide choice, and keeping it means that nothing the test checks today is given up.

The second gap is the position itself. The loop passes previous to each draw and compares the result with last, but it never looks at the value that the draw writes back. I want the test to index the eligible list with previous and expect the id just returned. GetRandomModeGames returns the ids in catalogue order, and the header speaks of the game at previousPosition, so that list is the natural one to index. An ASSERT on the range comes first, because an out-of-range index into the vector would be undefined behaviour in the test.

Even that does not prove that the caller's variable drives the exclusion. A draw that kept the last position in a static variable, and merely copied it out, would satisfy the loop, since the loop always passes back what it received. The difference appears only when the caller supplies a position that did not come from the preceding draw.

A separate test therefore sets previous to each eligible position in turn and expects a different position and a different game. One pass over 81 positions would miss a draw with its own memory more than a third of the time, because each draw hits the forbidden game with a chance of only about 1 in 81. Twenty passes make 1620 draws, and the chance of missing the fault falls to roughly one in several hundred million. A correct draw passes regardless of the random sequence, so the repetition adds no flakiness.

The third gap is fairness. The existing loops check DrawRandomGamePosition(2, 0), where a single answer is possible, and DrawRandomGamePosition(3, 7), where any value from 0 to 2 is accepted. Consider a draw that takes a uniform position and moves to the next one when it hits the previous. With count 5 and previous 2, position 3 would come up about 1600 times in 4000 draws, while 0, 1 and 4 would come up about 800 times each. The present checks do not notice that. A count per position does, because each of the four allowed positions should be near 1000.

Stale positions deserve the same treatment. A common way to skip the previous position is to draw from count - 1 values and shift those at or above it. If that code forgets to handle a previous of 7 with count 3, it returns only 0 and 1, and all twenty present rounds pass. With count 5 and previous 7, the same fault gives position 4 no hits where about 800 are expected. The fairness test therefore covers NoGameSelected, each valid position, the boundary value 5 and the stale value 7.

The tolerance needs care, since a statistical test that is too tight is a nuisance. For 4000 draws the standard deviation of one count is about 27 when four positions are open and about 25 when all five are. A margin of 200 is more than seven standard deviations in both cases, yet it is far below the deviations of 600 and 800 in the two faulty examples. The excluded position gets no margin and must have exactly zero hits.

The new tests also need fixed seeds, which exposes a weakness in the present arrangement. The test calls Engine::Random::Seed(99) at the start and Engine::Random::Reseed() as its last statement. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so the reseeding is skipped and later tests run on the fixed sequence. A small object that seeds in its constructor and reseeds in its destructor covers each way out. I prefer that to a fixture, because gtest does not allow TEST and TEST_F to share the suite name GamesHelper.

The edge counts get three more values that follow directly from the header. An empty list gives NoGameSelected even when the caller still holds position 3 from a longer list. A single game gives 0 on the very first draw, when previous is NoGameSelected, and also with a stale previous of 7. The present lines try an empty list only with -1 and a single game only with previous 0, so these inputs complete the small counts.

All of this stays inside the test file and relies on the documented contract of the helper, which I expect the program to meet already. The comment about 200 draws has to change along with the loop. The extra draws are cheap, because each is a short computation on an in-memory catalogue, although DrawRandomGame probably rebuilds the eligible list on each call. If one of the new checks should fail, that points to a difference between the draw and its header, not to a reason to widen the margin.

@@ -1,8 +1,10 @@
 // Game ids to scenes, catalogue lookups with and without a data controller, and the random-mode draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -11,6 +13,17 @@
 
 using namespace Quillfin::Utils;
 using Quillfin::Data::DataController;
+
+namespace {
+
+// Makes the random draws of one test the same on each run. The destructor reseeds, also when an
+// ASSERT leaves the test early, so that later tests do not inherit the fixed sequence.
+struct FixedDraws {
+    explicit FixedDraws(std::uint64_t seed) { Engine::Random::Seed(seed); }
+    ~FixedDraws() { Engine::Random::Reseed(); }
+};
+
+}  // namespace
 
 // Calls GamesHelper's static functions directly and loads no scene. The id, digit and
 // draw-position tests need no world, while the lookup and random-mode tests make a World current
@@ -80,16 +93,16 @@
 }
 
 TEST(GamesHelper, RandomModeNeverRepeatsAndDrawsOnlyEligibleGames) {
-    // A fixed seed makes the 200 draws the same on each run.
-    Engine::Random::Seed(99);
+    const FixedDraws fixed(99);
     Engine::World world;
     world.MakeCurrent();
     DataController& data = world.CreateObject("Data").AddComponent<DataController>();
 
     int previous = GamesHelper::NoGameSelected;
+    const std::vector<std::string> games = data.GetRandomModeGames();
     std::string last;
     std::set<std::string> drawn;
-    for (int draw = 0; draw < 200; ++draw) {
+    for (int draw = 0; draw < 2000; ++draw) {
         // The loop never assigns `previous` itself: the draw has to update it, or the comparison
         // with `last` would soon fail.
         const auto game = GamesHelper::DrawRandomGame(previous);
@@ -98,17 +111,44 @@
         ASSERT_NE(record, nullptr) << *game;
         EXPECT_TRUE(record->InRandomMode()) << *game;
         EXPECT_NE(*game, last) << "draw " << draw;
+        // The position handed back is the drawn game's place among the eligible ones.
+        ASSERT_TRUE(previous >= 0 && previous < static_cast<int>(games.size())) << previous;
+        EXPECT_EQ(games[previous], *game) << "draw " << draw;
         last = *game;
         drawn.insert(*game);
     }
-    // 200 draws over 81 games reach well over half of them; a stuck draw would not.
+    // A fair draw misses one of 81 games in 2000 draws for about one seed in a billion, so a game
+    // missing here is one that the draw cannot reach.
     EXPECT_GT(drawn.size(), 60u);
-    // Ends the fixed sequence so that later tests do not inherit it.
-    Engine::Random::Reseed();
+    EXPECT_EQ(drawn, std::set<std::string>(games.begin(), games.end()));
+}
+
+TEST(GamesHelper, RandomModeExcludesTheCallersPosition) {
+    const FixedDraws fixed(41);
+    Engine::World world;
+    world.MakeCurrent();
+    DataController& data = world.CreateObject("Data").AddComponent<DataController>();
+    const std::vector<std::string> games = data.GetRandomModeGames();
+    ASSERT_FALSE(games.empty());
+
+    // Each draw gets a position that the draw before it did not hand back. A draw that went by a
+    // memory of its own would sooner or later return the game at the caller's position.
+    for (int round = 0; round < 20; ++round) {
+        for (int position = 0; position < static_cast<int>(games.size()); ++position) {
+            int previous = position;
+            const auto game = GamesHelper::DrawRandomGame(previous);
+            ASSERT_TRUE(game.has_value());
+            EXPECT_NE(previous, position);
+            EXPECT_NE(*game, games[position]);
+        }
+    }
 }
 
 TEST(GamesHelper, DrawPositionEdgeCounts) {
     EXPECT_EQ(GamesHelper::DrawRandomGamePosition(0, -1), GamesHelper::NoGameSelected);
+    EXPECT_EQ(GamesHelper::DrawRandomGamePosition(0, 3), GamesHelper::NoGameSelected);
+    EXPECT_EQ(GamesHelper::DrawRandomGamePosition(1, GamesHelper::NoGameSelected), 0);
+    EXPECT_EQ(GamesHelper::DrawRandomGamePosition(1, 7), 0);
     EXPECT_EQ(GamesHelper::DrawRandomGamePosition(1, 0), 0);  // one game: it may come again, and no hang
     // With position 0 excluded only 1 is left. A draw that ignored the previous position would
     // pass all twenty rounds about once in a million runs.
@@ -119,3 +159,26 @@
         EXPECT_TRUE(p >= 0 && p < 3);
     }
 }
+
+TEST(GamesHelper, DrawPositionIsEquallyLikelyAmongTheOthers) {
+    const FixedDraws fixed(7);
+    constexpr int count = 5;
+    constexpr int draws = 4000;
+    // 0 to 4 each rule out one position; NoGameSelected and the stale 5 and 7 rule out none.
+    for (const int previous : {GamesHelper::NoGameSelected, 0, 1, 2, 3, 4, 5, 7}) {
+        std::vector<int> hits(count, 0);
+        for (int draw = 0; draw < draws; ++draw) {
+            const int p = GamesHelper::DrawRandomGamePosition(count, previous);
+            ASSERT_TRUE(p >= 0 && p < count) << p << " after " << previous;
+            ++hits[p];
+        }
+        const int open = previous >= 0 && previous < count ? count - 1 : count;
+        for (int p = 0; p < count; ++p) {
+            // 200 is over seven standard deviations. A draw that moved on to the next position
+            // instead of repeating would give that one 1600 hits where 1000 are due.
+            const bool excluded = p == previous;
+            EXPECT_NEAR(hits[p], excluded ? 0 : draws / open, excluded ? 0 : 200)
+                << p << " after " << previous;
+        }
+    }
+}
